The venue selector benchmarks only time a refresh of its three rows, so a slowdown in creating and starting the screen goes unnoticed. Add a benchmark that measures one opening of the selector in sandbox mode, without counting the cost of destroying it afterwards.

The comment at the top of the benchmarks names two costs: one refresh of the selector's three rows, with the thumbnails loaded or not, and the world loader up to the in-game screen's creation. `BM_SelectorFill` covers the first, with its `warm` argument as 1 or 0. The player also waits for the selector to be created and started, and neither cost includes that. If building the controls or running the menu's script became slower, these figures would probably not change.

I add `BM_SelectorOpen`, which calls `MenuMidwaySelectorOpen` on each iteration with the application's menus as the parent and "MenuMain" as the return class. That function creates the selector and starts it before returning, so a single call is exactly the interval I want. A counter on `BM_SelectorFill` would be the alternative, but opening and refilling are different operations, and a separate benchmark can be filtered and gets its own iteration count. I report it in microseconds, as the refill is, so that the two can be compared directly.

Each iteration has to destroy its selector, or the menus would pile up under the parent and later iterations would run against a growing tree. I pause timing around `EntDestroyTree`, so the destruction does not count as part of the opening. Pausing has a small overhead of its own, which should be minor for an operation that builds a whole screen. Destroying the selector probably releases its thumbnails too, so each opening would load them again unless something else holds them; that still has to be checked before the figure is described as a cold opening.

The mode is set to `MTGAME_SANDBOX`, because in career mode locked venues show a lock and a rank instead, and the result would depend on the career. With two venues the benchmark is skipped with an error, because `MIDWAY_ROWS` is 3 and one row would be empty; with three venues it runs. A selector that cannot be made also ends the run with an error. The comment at the top has to mention the new measurement. Filtering for `BM_SelectorOpen` selects no benchmark at present and selects one afterwards, while the registration of `BM_SelectorFill` stays as it is.

@@ -1,6 +1,7 @@
 // Costs of the venue road's screens in the game application on the headless device with the
 // generated data: one refresh of the venue selector's three rows (thumbnails held elsewhere, so
-// the refill finds them loaded, or not), and the world loader from its creation to the in-game
+// the refill finds them loaded, or not), the selector's opening from its creation to its start,
+// and the world loader from its creation to the in-game
 // screen's creation on the default venue, with the venue script's own time beside it.
 #include "I3d/Textures.h"
 #include "bench/BenchGameFolders.h"
@@ -102,6 +103,29 @@
 }
 BENCHMARK(BM_SelectorFill)->Arg(1)->Arg(0)->ArgName("warm")->Unit(benchmark::kMicrosecond);
 
+static void BM_SelectorOpen(benchmark::State& state) {
+    BenchGameFolders folders;
+    Session session(folders);
+    MtGame* mt = session.started ? session.Game() : nullptr;
+    if (!mt || !mt->venueList || mt->venueList->Count() < MIDWAY_ROWS) {
+        state.SkipWithError("the game or its venues are missing");
+        return;
+    }
+    mt->mode = MTGAME_SANDBOX;
+    for (auto _ : state) {
+        Menu3Base* sel = MenuMidwaySelectorOpen(session.game.GetMenus(), "MenuMain");
+        if (!sel) {
+            state.SkipWithError("no selector");
+            return;
+        }
+        // Destroyed off the clock, so that every opening finds the same tree.
+        state.PauseTiming();
+        EntDestroyTree(sel);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SelectorOpen)->Unit(benchmark::kMicrosecond);
+
 static void BM_WorldLoad(benchmark::State& state) {
     BenchGameFolders folders;
     Session session(folders);
